The map tests cover a next pass that lies wholly ahead, and one that is under way with only its loss to come. Nothing covers a pass too far ahead for the 102-minute ground track, one whose acquisition fits on the track while its loss does not, or one that is already over. The under-way check also passes silently if no track is flagged as the next pass, and it does not look at where the loss mark lies. Please cover these cases, so that a stray, missing or misplaced time label on the map makes a test fail.

The next pass's acquisition and loss are labelled along its satellite's ground track, and a mark should appear only if its moment is still ahead and within the track's minutes. That is two limits, "not yet past" and "not beyond the end", applied to two moments. The under-way check at 12:35 touches the first limit for the acquisition only. The far limit, and the case where both moments are past, need checks of their own.

The under-way check also has a structural weakness. It loops over the result of `BuildGroundTracks`, skips every track whose `nextPass` is false, and puts its assertions after that `continue`. If the flag were lost, or the builder returned an empty vector for that clock time, the loop would finish without running a single assertion and the test would pass. When the flagged track is there, the loop checks the mark count and the label "LOS 12:44", but not the position of the mark.

I want a missing track to be a failure, so I put the lookup in one small function, `FindNextPassTrack`. It returns a copy of the flagged track, or `std::nullopt` when there is none or more than one. Rejecting a second flagged track matters because the present loop would examine each of them, and returning just the first would quietly weaken that. Returning a copy instead of a pointer lets me pass the temporary vector from `BuildGroundTracks` directly, with no lifetime to worry about.

For the new cases I use the `TrackBuilderTest` fixture, which already reads the element file and selects the satellites. Each case differs only in the time of day, but two context fields must move together: `stationNow`, which is station time, and `nowUtc`, which is nine hours behind it. If a test changed one and forgot the other, the marks and the track points would refer to different moments. A fixture method, `nextPassTrackAt`, therefore sets both from one hour and minute. It subtracts 9 from the hour without handling a change of day, so its comment says that the hour must be 9 or later. I could instead repeat the context setup in a free-standing test, but that would copy the same pairing several times.

The pass in the new test runs from 12:30 to 12:44 station time for NOAA-18. With the clock at 10:30 the acquisition is 120 minutes ahead and the loss 134, both beyond 102, so I expect no marks. At 10:55 they are 95 and 109 minutes ahead, so only "AOS 12:30" should remain. At 12:45 both are past, and again there should be none. The middle case is the most telling one, because it fails if the builder accepts or rejects the pass as a whole instead of judging each moment separately.

Position matters as much as the label. Track points are one minute apart starting from the present, so at 10:55 the acquisition belongs on `points[95]`. In the under-way check at 12:35 the loss is 9 minutes ahead and belongs on `points[9]`. With the present lines, a loss mark placed on `points[34]`, its index when the clock showed 12:10, would still pass at 12:35 because only the label is compared. With the new lines the latitude and longitude comparisons fail. I allow 1e-6 degrees, which leaves room for the small rounding that comes from subtracting date-times held as day counts.

I deliberately leave out a moment exactly 102 minutes ahead and one exactly equal to the present. Those depend on how the comparison treats equality after floating-point subtraction, and the description of the marks does not settle either case. The chosen times are at least one minute from both limits, so rounding cannot decide the outcome.

When the lookup finds no single flagged track, `nextPassTrackAt` records a failure and returns an empty track. An empty `marks` vector therefore cannot pass for success in the 10:30 and 12:45 cases. Only test code is affected, and I expect these checks to hold with the builder as it stands, because its declared contract limits the marks to those ahead within the ground track's minutes.

@@ -21,6 +21,18 @@
 // Multiplying by this turns degrees into radians and dividing turns radians back into degrees,
 // which is how the sub-satellite point's radians are compared with track points kept in degrees.
 constexpr double kDeg = 3.141592653589793 / 180.0;
+
+// The track flagged as the next pass's; nullopt when there is none or more than one, so that a
+// missing track fails a test instead of skipping its checks.
+std::optional<SatelliteTrack> FindNextPassTrack(const std::vector<SatelliteTrack>& tracks) {
+    std::optional<SatelliteTrack> found;
+    for (const SatelliteTrack& t : tracks) {
+        if (!t.nextPass) continue;
+        if (found) return std::nullopt;
+        found = t;
+    }
+    return found;
+}
 
 TEST(GroundTrackPath, SplitsAtEitherSideEdge) {
     // The argument is the bitmap width used for wrapping: each piece that crosses an edge is
@@ -126,6 +138,15 @@
                              std::cos((a.longitudeDeg - b.longitudeDeg) * kDeg);
         return std::acos(std::min(1.0, c)) / kDeg;
     }
+    // The next pass's track at a station time on 25 January. UT is 9 hours behind, so the hour
+    // must be 9 or later.
+    SatelliteTrack nextPassTrackAt(int hour, int minute) {
+        context.stationNow = EncodeDayTime(2019, 1, 25, hour, minute, 0);
+        context.nowUtc = UtcInstant{2019, 1, 25, hour - 9, minute, 0};
+        const std::optional<SatelliteTrack> t = FindNextPassTrack(BuildGroundTracks(sets, count, context));
+        EXPECT_TRUE(t) << hour << ":" << minute;
+        return t ? *t : SatelliteTrack{};
+    }
     ElementSetArray sets;
     int count = 0;
     MapTrackContext context;
@@ -194,6 +215,24 @@
         EXPECT_NEAR(p->longitudeRad / kDeg, t.points[k].longitudeDeg, 1e-6) << k;
         EXPECT_NEAR(p->heightKm, 860.0, 40.0);
     }
+}
+
+// Acquisition and loss are each marked only while ahead and within the track's 102 minutes.
+TEST_F(TrackBuilderTest, MarksKeepToTheMinutesOfTheTrack) {
+    context.nextPass.satellite = "NOAA-18";
+    context.nextPass.start = EncodeDayTime(2019, 1, 25, 12, 30, 0);
+    context.nextPass.end = EncodeDayTime(2019, 1, 25, 12, 44, 0);
+    // 120 and 134 minutes ahead: both beyond the track.
+    EXPECT_TRUE(nextPassTrackAt(10, 30).marks.empty());
+    // 95 and 109 minutes ahead: only the acquisition is on the track.
+    const SatelliteTrack partly = nextPassTrackAt(10, 55);
+    ASSERT_EQ(partly.marks.size(), 1u);
+    EXPECT_EQ(partly.marks[0].label, "AOS 12:30");
+    ASSERT_GT(partly.points.size(), 95u);
+    EXPECT_NEAR(partly.marks[0].at.latitudeDeg, partly.points[95].latitudeDeg, 1e-6);
+    EXPECT_NEAR(partly.marks[0].at.longitudeDeg, partly.points[95].longitudeDeg, 1e-6);
+    // One minute after the loss: both are past.
+    EXPECT_TRUE(nextPassTrackAt(12, 45).marks.empty());
 }
 
 TEST_F(TrackBuilderTest, PassTrackRunsToThePassEndInSeconds) {
@@ -335,11 +374,14 @@
     // Under way: only the loss is ahead.
     context.stationNow = EncodeDayTime(2019, 1, 25, 12, 35, 0);
     context.nowUtc = UtcInstant{2019, 1, 25, 3, 35, 0};
-    for (const SatelliteTrack& t : BuildGroundTracks(sets, count, context)) {
-        if (!t.nextPass) continue;
-        ASSERT_EQ(t.marks.size(), 1u);
-        EXPECT_EQ(t.marks[0].label, "LOS 12:44");
-    }
+    const std::optional<SatelliteTrack> underWay = FindNextPassTrack(BuildGroundTracks(sets, count, context));
+    ASSERT_TRUE(underWay);
+    ASSERT_EQ(underWay->marks.size(), 1u);
+    EXPECT_EQ(underWay->marks[0].label, "LOS 12:44");
+    // From 12:35 the loss is 9 minutes ahead.
+    ASSERT_GT(underWay->points.size(), 9u);
+    EXPECT_NEAR(underWay->marks[0].at.latitudeDeg, underWay->points[9].latitudeDeg, 1e-6);
+    EXPECT_NEAR(underWay->marks[0].at.longitudeDeg, underWay->points[9].longitudeDeg, 1e-6);
 }
 
 }  // namespace
